The description benchmark times the whole read as one figure and compares that with the bare tag scan. When "ratio" moves, nothing in the output says whether the XML parse, the file sets with their archive lookups, or the pages and fields are responsible, so the next step is always a profiler. Please have the benchmark also report "parse_ratio", "filesets_ratio" and "dialogs_ratio", measured against the same scan and each with its "_lo" and "_hi" range. The existing "files_per_s" and "ratio" counters and the reported iteration time must keep their meaning, so that earlier results stay comparable.

The `read` lambda takes one clock reading before it creates the `InstallationDescription` and one after `readFields`, and returns the difference as a single `double`. Between those two readings run five calls that do quite different work: `parseXml`, `readProductDescription`, `readFileSets`, `readPages` and `readFields`. The loop divides that one number by the scan that follows and stores it in `ratios`. By the time anything is reported, the information about which call took the time is already lost.

That matters because the steps would be improved in different ways. `parseXml` builds a node table from the text, while `readFileSets` fills fixed-size records and looks up each file's size in the archive. The pages and fields are few in this description, but finding the `Field` elements probably means looking through nodes that mostly belong to files, so that step need not be cheap either. A change in "ratio" alone cannot tell these cases apart.

I take extra clock readings inside the same pass: after the parse, after the product description, after the file sets, and at the end. The obvious alternative is a separate benchmark per step, but `readFileSets` needs a parsed document, so each such benchmark would have to repeat the parse outside its timed part. The figures would also come from different runs under different load. Splitting one pass keeps the parts and the whole from the same moment, at the cost of three more `Clock::now()` calls per read, which is negligible against a read of 10,000 files.

The lambda then returns a small `ReadTimes` struct with `parse`, `fileSets`, `dialogs` and `total`. `total` still runs from `t0` to the reading after `readFields`, so it covers the same calls as the old `double`. It feeds `readSeconds`, `SetIterationTime` and "ratio" as before, and "files_per_s" and the displayed time keep their definition. The check on the file count and the first file's size still comes after the last clock reading, so it stays outside the timing.

All four ratios of an iteration have to use one scan. Calling `scan()` once per ratio would give every step a different denominator and add scan passes between the reads, so the result goes into a local `bare` first. Suppose a read takes 5 ms, of which 3 ms is the parse, 1.5 ms the file sets and 0.4 ms the pages and fields, and the following scan takes 0.5 ms. Today that iteration records only 10. With the split it records 10 for the whole, 6 for the parse, 3 for the file sets and 0.8 for the dialogs.

In that example the three steps add up to 9.8 and not 10, because 0.1 ms went to `readProductDescription`. I leave that step without a counter: its contract says that it only checks the section and the name, so its figure would be mostly clock noise. Folding it into a neighbouring step would blur that step instead. There is a second reason why the reported numbers need not add up: each counter is a median of its own, and medians of parts do not sum to the median of the whole. The comment at the top of the file should say so, or someone will take the gap for a mistake.

For the output I reuse `benchpasses::report` with `quartilesOf`, as "ratio" does. That gives each new counter its "_lo" and "_hi" in the same form, and with fewer than four iterations the range is the full one, which is how `quartilesOf` already treats short runs. The new names sit beside the old ones, so anything that reads the existing counters by name still finds them.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming in a run is that the new counters appear with their ranges, that "description not read" does not show up, and that within one iteration the three steps never exceed the total. The last point follows from how the clock readings are ordered, because the step intervals do not overlap and all lie between `t0` and `done`.

@@ -3,6 +3,9 @@
 // over the text that finds every tag with memchr.
 // Counters: "files_per_s"; "ratio" = reading time / bare scan time, the median over the passes
 // (after one untimed pass of each), "ratio_lo" and "ratio_hi" the middle half of them.
+// "parse_ratio", "filesets_ratio" and "dialogs_ratio" are the same for single steps of the read:
+// the parse, the file sets with their archive sizes, the pages with their fields. They need not
+// add up to "ratio": the product step has no counter, and each is a median of its own.
 #include "bench_passes.h"
 #include "installer/engine/model/InstallationDescription.h"
 #include "installer/engine/payload/PayloadArchive.h"
@@ -101,6 +104,18 @@
     return tags;
 }
 
+// The seconds one read took, by step; total also holds the product description.
+struct ReadTimes {
+    double parse;
+    double fileSets;
+    double dialogs; // pages and fields
+    double total;
+};
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 void BM_ReadDescription(benchmark::State& state) {
     Description& d = description();
     // One pass of each, untimed.
@@ -108,11 +123,16 @@
         const auto t0 = Clock::now();
         InstallationDescription desc;
         desc.document().parseXml(d.text.c_str());
+        const auto parsed = Clock::now();
         desc.readProductDescription();
+        const auto productRead = Clock::now();
         desc.readFileSets(d.archive);
+        const auto fileSetsRead = Clock::now();
         desc.readPages(false);
         desc.readFields(false);
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto done = Clock::now();
+        const ReadTimes t{seconds(parsed - t0), seconds(fileSetsRead - productRead),
+                          seconds(done - fileSetsRead), seconds(done - t0)};
         if (desc.files().size() != kSets * kFilesPerSet || desc.files()[0].size != 16)
             state.SkipWithError("description not read");
         return t;
@@ -128,19 +148,27 @@
     scan();
     double readSeconds = 0;
     std::vector<double> ratios;
+    std::vector<double> parseRatios, fileSetsRatios, dialogsRatios;
     for (auto _ : state) {
-        const double t = read();
+        const ReadTimes t = read();
+        const double bare = scan();
         // Each ratio pairs a read with the scan that follows it, e.g. a 5 ms read against a 0.5 ms
-        // scan records 10.
-        ratios.push_back(t / scan());
-        readSeconds += t;
-        state.SetIterationTime(t);
+        // scan records 10, and the 3 ms of it spent on the parse record 6 against the same scan.
+        ratios.push_back(t.total / bare);
+        parseRatios.push_back(t.parse / bare);
+        fileSetsRatios.push_back(t.fileSets / bare);
+        dialogsRatios.push_back(t.dialogs / bare);
+        readSeconds += t.total;
+        state.SetIterationTime(t.total);
     }
     // Total files read divided by total read time, e.g. 3 iterations taking 0.06 s in all give
     // 30,000 / 0.06 = 500,000.
     state.counters["files_per_s"] =
         static_cast<double>(kSets * kFilesPerSet) * state.iterations() / readSeconds;
     benchpasses::report(state, "ratio", benchpasses::quartilesOf(ratios));
+    benchpasses::report(state, "parse_ratio", benchpasses::quartilesOf(parseRatios));
+    benchpasses::report(state, "filesets_ratio", benchpasses::quartilesOf(fileSetsRatios));
+    benchpasses::report(state, "dialogs_ratio", benchpasses::quartilesOf(dialogsRatios));
 }
 BENCHMARK(BM_ReadDescription)->UseManualTime()->Unit(benchmark::kMillisecond);
 
